The installed-window test only runs with HOME and the XDG folders pointed at temporary folders. Many desktops never set XDG_CONFIG_HOME or XDG_DATA_HOME, and there an installed orvane has to use ~/.config and ~/.local/share. No case here opens the window in that situation, so a break would pass unnoticed.

Please cover it for both variables unset, empty, or set to a relative path. In each case the installed config.ini is read while the user has none, a recording lands under ~/.local/share, and a config.ini under ~/.config takes precedence. The existing checks must stay as strict as they are.

The opening comment says this test runs with HOME and the XDG folders in empty temporary folders. That gives a clean environment, but it also means the window is only exercised with the XDG variables set. The documented rule for XdgConfigHome and XdgDataHome has a second half: when the variable is unset, empty or not an absolute path, the folders are ~/.config and ~/.local/share. That second half is what a user gets on a desktop that sets neither variable, and no window is opened under it here.

The recording case has a further weakness for this purpose. It takes its expected folder from XdgDataHome() + "/orvane/recordings", so it asks the program's own function where the file should be. With the variable set this is a reasonable check that the window uses the user's data folder. It could not catch a wrong fallback, though, because the expectation would move together with the mistake. A new case therefore has to spell out .local/share and .config literally, below a home folder that the test itself chooses.

I choose that home folder with a QTemporaryDir per row instead of relying on the HOME that the script provides. I do not know how the script arranges its folders, and its XDG folders could well be the very ones under HOME. In that case an earlier recording or config.ini might already be there. A fresh folder for each row makes "the user has no config.ini yet" true by construction, and it keeps the rows independent of each other and of the other cases.

The environment has to change inside the test process, so it must also be put back, even when a check fails and QtTest returns early from the function. A small scoped class does this: ScopedVariable remembers the value from qgetenv, sets the new one, and restores the old one in its destructor. A null QByteArray means unset and a non-null empty one means empty, which is a distinction QByteArray documents. The alternative is to run the whole program again from the script under other environments, but that would put the expectations in another place and repeat the slow page load for no gain.

The three conditions go into a data function with the rows "unset", "empty" and "relative". Both XDG variables take the same value in a row. Mixing the values would multiply the windows opened, while the rule is stated for each variable on its own. The relative value is relative/folder, which the XDG rules tell a program to ignore.

Within a row I use two windows. The first opens while the new home holds no config.ini, so its bottom line must name the installed file. It then goes online and records, which are the same steps under the same installed settings as in the present recording case. Only afterwards do I write .config/orvane/config.ini with the existing WriteFile helper and open a second window, whose bottom line must name the new file. Splitting it this way keeps the recording check from depending on what a nearly empty user config leaves out.

Take the "unset" row with a home of /tmp/h and an installed data folder of /opt/o/share/orvane. The first window must start with "[Config] file = /opt/o/share/orvane/config.ini (ok)", the recording's folder must be /tmp/h/.local/share/orvane/recordings, and the second window must start with "[Config] file = /tmp/h/.config/orvane/config.ini (ok)". In the "relative" row the expectations have the same form below that row's own home. If the program took relative/folder at its word, the recording's folder could not equal the one under home and the comparison would fail. The present cases never put such a value in the environment, so the same mistake would leave them passing.

Two pieces are now needed in more than one place. Going online, pressing the recording button and reading the path out of "NMEA Recording (...)" becomes StartRecording, with the same clicks and the same regular expression. The expected start-up line becomes FoundConfigLine, which takes the full path of the config.ini. For the installed file the argument is m_Data + "/config.ini", which yields exactly the text compared today. The checks around both uses stay as they are, so the existing cases lose nothing.

One assumption is that the folder functions read the environment on each call and do not keep their first answer. The header describes them purely in terms of the variables, and they are probably plain lookups, but the first run of the new case has to confirm it. The browser engine may also look at HOME. It most likely settles its own folders when it is first used, and the new case never enables the map or waits on a page.

Object lifetimes need a little care. The temporary home is declared before the scoped variables and the second window after them, so the window goes first, then the environment is restored, and the folder is deleted last. The first window lives in its own block and is gone before the user's config.ini is written. Its recording is ended by leaving online mode, and Recorder().Recording() is checked, as the present case also does. The opening comment gains a sentence on the new situation, because the environment it describes is no longer the only one.

@@ -4,6 +4,7 @@
 // it as a user who cannot write there, with HOME and the XDG folders in
 // empty temporary folders: the window must read the installed config.ini,
 // load the installed map page and record into the user's data folder.
+// Without usable XDG variables the user's folders are those under HOME.
 
 #include "../app/AppTestSupport.h"
 #include "../common/PageScript.h"
@@ -18,6 +19,41 @@
     QStringList lines = DisplayText(dialog).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.constLast();
 }
+
+// The start-up line of a window that reads the config.ini at path.
+QString FoundConfigLine(const QString& path)
+{
+    return QString("[Config] file = %1 (ok)").arg(path);
+}
+
+// Goes online and starts a recording; returns the path its line names.
+QString StartRecording(COrvaneDlg& dialog)
+{
+    Button(dialog, IDC_ONLINE_MODE)->click();
+    Button(dialog, IDC_RECORDING)->click();
+    static const QRegularExpression started(R"(^NMEA Recording \((.+)\)$)");
+    return started.match(TopLine(dialog)).captured(1);
+}
+
+// An environment variable set for a scope, or unset by a null value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_Name(name), m_Before(qgetenv(name)) { Set(value); }
+    ~ScopedVariable() { Set(m_Before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void Set(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(m_Name);
+        else
+            qputenv(m_Name, value);
+    }
+
+    const char* m_Name;
+    QByteArray m_Before;
+};
 
 }  // namespace
 
@@ -43,7 +79,7 @@
         const QString page = QSettings(m_Data + "/config.ini", QSettings::IniFormat).value("map/url1").toString();
         QVERIFY2(QDir::isRelativePath(page) && QFileInfo(m_Data + "/" + page).isFile(), qPrintable(page));
         COrvaneDlg dialog;
-        QCOMPARE(BottomLine(dialog), QString("[Config] file = %1/config.ini (ok)").arg(m_Data));
+        QCOMPARE(BottomLine(dialog), FoundConfigLine(m_Data + "/config.ini"));
         Button(dialog, IDC_ENABLE_MAP)->click();
         QVERIFY2(TopLine(dialog).contains(QRegularExpression(R"(^\[Config\] map/count = [1-9] \(ok\)$)")),
             qPrintable(TopLine(dialog)));
@@ -62,10 +98,7 @@
         const QString folder = XdgDataHome() + "/orvane/recordings";
         QVERIFY(!QFileInfo::exists(folder));
         COrvaneDlg dialog;
-        Button(dialog, IDC_ONLINE_MODE)->click();
-        Button(dialog, IDC_RECORDING)->click();
-        static const QRegularExpression started(R"(^NMEA Recording \((.+)\)$)");
-        const QString path = started.match(TopLine(dialog)).captured(1);
+        const QString path = StartRecording(dialog);
         QCOMPARE(QFileInfo(path).absolutePath(), folder);
         QVERIFY(QFileInfo(path).fileName().endsWith(".log"));
         QVERIFY(QFileInfo(path).isFile());
@@ -83,10 +116,44 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[map]\ncount=0\n") > 0);
         file.close();
         COrvaneDlg dialog;
-        QCOMPARE(BottomLine(dialog), QString("[Config] file = %1 (ok)").arg(user));
+        QCOMPARE(BottomLine(dialog), FoundConfigLine(user));
         Button(dialog, IDC_ENABLE_MAP)->click();
         QCOMPARE(TopLines(dialog, 2), (QStringList{"No map URLs from \"config.ini\"", "[Config] map/count = 0 (ok)"}));
         QVERIFY(file.remove());
+    }
+
+    void foldersUnderHome_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("relative") << QByteArray("relative/folder");
+    }
+
+    // XDG variables that name no absolute path: the user's folders are
+    // ~/.config and ~/.local/share, spelled out here.
+    void foldersUnderHome()
+    {
+        QFETCH(QByteArray, value);
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", value);
+        const ScopedVariable dataVariable("XDG_DATA_HOME", value);
+        {
+            COrvaneDlg dialog;
+            QCOMPARE(BottomLine(dialog), FoundConfigLine(m_Data + "/config.ini"));
+            const QString path = StartRecording(dialog);
+            QCOMPARE(QFileInfo(path).absolutePath(), home.filePath(".local/share/orvane/recordings"));
+            QVERIFY(QFileInfo(path).isFile());
+            Button(dialog, IDC_ONLINE_MODE)->click();
+            QVERIFY(!dialog.Recorder().Recording());
+        }
+        QVERIFY(QDir(home.path()).mkpath(".config/orvane"));
+        const QString user = WriteFile(home, ".config/orvane/config.ini", "[map]\ncount=0\n");
+        QVERIFY(!user.isEmpty());
+        COrvaneDlg dialog;
+        QCOMPARE(BottomLine(dialog), FoundConfigLine(user));
     }
 };
 
